Make `WhenModal` in the window test fixture dependable. Today a wait lives in the window. If it is set before `Open`, nothing owns it, so an unmet wait can run in a later test on a destroyed fixture. If the window is replaced, the wait is lost. With several waits pending, timing decides which one gets the next dialog, and a second wait can seize a dialog that the first is still handling. A wait should last until its dialog comes or the test ends, and waits should be served in the order they were set, one per dialog while it is handled.

`WhenModal` creates a `QTimer` for every call, lets it tick every 5 milliseconds, and on each tick asks `QApplication::activeModalWidget()` whether a dialog is up. The first tick that finds one stops the timer, records the title in `dialogs` and runs `act`. For one wait and one dialog, on a window that stays in place, this works. The trouble is in who owns the timer and in the fact that several timers know nothing of each other.

Ownership first. The timer's parent is `window.get()`. Before `Open` has run, that is a null pointer, so the timer has no parent at all. If its dialog comes, the timer deletes itself through `deleteLater()`. If the dialog never comes, nothing deletes it: `TearDown` resets the window and restores the reporter, and neither step touches a timer without a parent.

Such a timer is harmful because its lambda captures `this`. Suppose a test calls `WhenModal` before `Open` and finishes without any modal dialog. The fixture is destroyed, but the timer keeps ticking whenever a later test processes events. When that later test shows a dialog, the old lambda writes to `dialogs` of a fixture that no longer exists, and then runs an `act` whose captures may be gone as well. The failure would appear in a test that did nothing wrong.

The opposite case is a wait set on a window that is then replaced. The timer is a child of the old window and dies with it, so a dialog raised by the new window meets no wait. Because a modal dialog normally blocks in `exec()` until something closes it, the likely result is a test that hangs rather than one that fails. A wait is an expectation of the test, so its lifetime should be the test's and not a particular window's.

The second problem is order. Take two waits, A set at 0 ms and B set at 4 ms, with events being processed in between. A ticks at 5 and 10, B at 9 and 14. If the first dialog comes up at 7, the next tick is B's at 9, so B's `act` receives the dialog meant for A, and A is left for the second one. With a dialog at 3 instead, A ticks first and everything looks right. The outcome depends only on the phase of the two timers.

The third problem appears when `act` itself processes events, for example because it waits for the dialog to react. The present code stops the current timer before calling `act`, which keeps the same `act` from running twice. It does nothing about the other timers, though. While A's `act` is in its nested event loop and the dialog is still up, B ticks, sees the same active modal widget and runs its own `act` on it. B is then used up, and the title is in `dialogs` twice.

I therefore want one small object that holds the waits of the running test: an owner for the timers, the pending timers in the order they were set, and the dialogs whose `act` is running. I call it `ModalWaits`. `SetUp` creates a fresh one and `TearDown` destroys it, which deletes every timer that is still pending, whether or not a window existed when the wait was set. The interval stays at 5 milliseconds.

The fixture class is declared in its header, and this change belongs in the implementation alone, so the object is a file-local pointer instead of a member. That is acceptable here because the tests in one process run one after another, so there is only ever one running fixture. Creating it first in `SetUp`, ahead of the check on the temporary folder, also means that a failing folder check leaves the same state for `TearDown` to clear.

It would be tempting to replace the timers by a single one that serves a queue. I decide against that because an `act` may open a second dialog inside the first, and the next wait has to be served while the first `act` is still on the stack. Event dispatchers generally do not deliver a timer again while its own handler runs, so a single timer could stall in exactly that nested case. One timer per wait keeps nesting as it works now, and the shared object only decides whose turn it is.

On each tick the lambda asks `DialogFor` for a dialog. It answers null when no dialog is up, when the active dialog is in the in-hand list, or when the asking timer is not the oldest pending one. In the example above, B's tick at 9 gets null and A's tick at 10 takes the dialog. B is then first in line and meets the second dialog. In the nested event loop, B sees that the dialog is in hand and keeps waiting, so its `act` is still available for the next one.

`Begin` stops the timer, schedules its deletion, removes it from the pending list and marks the dialog before `act` is called. The removal has to come first, since otherwise the next wait could never become the oldest during a nested dialog. `End` takes the mark away once `act` returns. If an `act` leaves its dialog open despite the rule that it must close it, the next wait can still take that dialog afterwards, as it can today, so I do not introduce a new way to hang there.

In `TearDown` I clear the waits after the window and before the reporter. A dialog raised while the window is being destroyed can then still be met by a pending wait, just as now. I considered making an unmet wait a test failure at this point. That would be a stricter contract than the one `WhenModal` has, and a test may legitimately set a wait and then check that `dialogs` stayed empty, so unmet waits continue to end silently.

Callers such as the options, keyboard walk and records tests pass a lambda that takes the dialog, and that call stays the same. For a single wait met on the same window, the recorded title and the call of `act` do not change either. Worth pinning down are a wait set before `Open`, a wait that carries over to a second window, two waits set a few milliseconds apart that meet two dialogs in order, and a first `act` that processes events while a second wait is pending. In that last case, `dialogs` should hold the title once.

@@ -3,7 +3,9 @@
  * documents into lists instead of showing them, and writes a plain background into a temporary
  * program folder. `Open` builds a `TfrmMain` from what `Setup` assembles: instant pauses, silent
  * sound, made-up pictures and pay figures that return nothing. `TearDown` destroys the window
- * before it restores the previous error reporter.
+ * before it restores the previous error reporter. The waits that `WhenModal` sets belong to the
+ * test and not to a window: they are served in the order they were set, and `TearDown` ends those
+ * whose dialog never came.
  */
 #include "MainWindowFixture.h"
 
@@ -12,10 +14,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
 namespace orvane::test {
+
+namespace {
+
+// The waits for modal dialogs that the running test has set. Each wait has a timer of its own, so
+// that a dialog opened from inside another one's `act` can still be met.
+class ModalWaits {
+  public:
+    // A new poll, in line behind those set before it.
+    QTimer* Add() {
+        auto* poll = new QTimer(&owner_);
+        poll->setInterval(5);
+        pending_.append(poll);
+        return poll;
+    }
+
+    // The dialog that `poll` may take now, or null. Only the oldest wait is served, whichever
+    // timer happens to tick first, and a dialog whose `act` is still running is not given away
+    // a second time.
+    QWidget* DialogFor(const QTimer* poll) const {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr || inHand_.contains(dialog)) {
+            return nullptr;
+        }
+        return pending_.first() == poll ? dialog : nullptr;
+    }
+
+    // Called right before `act`. The poll leaves the line first, so that the next wait can meet a
+    // nested dialog. It is deleted later because it cannot be deleted inside its own slot.
+    void Begin(QTimer* poll, QWidget* dialog) {
+        poll->stop();
+        poll->deleteLater();
+        pending_.removeOne(poll);
+        inHand_.append(dialog);
+    }
+
+    // Called once `act` has returned.
+    void End(QWidget* dialog) { inHand_.removeOne(dialog); }
+
+  private:
+    QObject owner_;            // parent of every poll, so that none outlives the test
+    QList<QTimer*> pending_;   // oldest first
+    QList<QWidget*> inHand_;   // dialogs whose `act` is running
+};
+
+// Made by `SetUp` and destroyed by `TearDown`; the tests of one process run one after another.
+std::unique_ptr<ModalWaits> modalWaits;
+
+}  // namespace
 
 // Only the library that `MissingContent` treats as the bonus library and the card library get
 // pictures. Bonus resources are a green 82x68 image, and cards are 140x208, navy for `CARD_BACK_1`
@@ -35,6 +86,8 @@
 }
 
 void MainWindowTest::SetUp() {
+    // Every test starts with no wait for a dialog, and may set one even before `Open`.
+    modalWaits = std::make_unique<ModalWaits>();
     ASSERT_TRUE(folder.isValid());
     // The reporter in place is kept so that `TearDown` can put it back.
     previous_ = SetFatalErrorReporter([this](const QString& text) { errors << text; });
@@ -47,6 +100,9 @@
     // The window goes first, so any error raised while it is destroyed still lands in `errors`
     // while the fixture is alive.
     window.reset();
+    // A wait that met no dialog ends here: its `act` and the fixture it records into must not be
+    // reached from a later test.
+    modalWaits.reset();
     SetFatalErrorReporter(std::move(previous_));
 }
 
@@ -118,20 +174,19 @@
 
 void MainWindowTest::WhenModal(std::function<void(QWidget* dialog)> act) {
     // Polls, since the dialog appears only once the caller's exec() runs.
-    auto* poll = new QTimer(window.get());
-    poll->setInterval(5);
+    QTimer* poll = modalWaits->Add();
     QObject::connect(poll, &QTimer::timeout, poll, [this, poll, act = std::move(act)] {
-        QWidget* dialog = QApplication::activeModalWidget();
+        QWidget* dialog = modalWaits->DialogFor(poll);
         if (dialog == nullptr) {
             return;
         }
         // The timer stops before `act` runs, so that ticks during the dialog's own event loop
-        // cannot run `act` a second time. It is deleted later because it cannot be deleted inside
-        // its own slot.
-        poll->stop();
-        poll->deleteLater();
+        // cannot run `act` a second time; the waits behind it leave this dialog alone until `act`
+        // has returned.
+        modalWaits->Begin(poll, dialog);
         dialogs << dialog->windowTitle();
         act(dialog);
+        modalWaits->End(dialog);
     });
     poll->start();
 }
